The application tests leave part of what `kv::Application` promises unchecked. The child process always gets the same Qt options, written with a single dash, and never reports whether the program's own command line survives. The order of platforms that `PlatformsToTry` returns is not checked directly, and nothing covers a run sent to the `minimal` platform.

Please cover these: several spellings of Qt's options, each leaving the application and the command line unaffected; the platform list for the various display variables; `minimal` counting as not showable; and a `QT_QPA_PLATFORM` list in which no plugin exists.

`RunChild` starts the child with a single built-in command line: `-platform minimal -reverse -style windows -name x -qwindowtitle t`. That is a reasonable mixture, but it is one fixed list, and every option in it has one leading dash and its value, if it takes one, in a separate word. Qt also accepts two dashes, and it accepts `-style=windows` as one word. If the application object ever passed Qt part of the command line, the other spellings could slip through without a case to catch them.

The second gap is in what the child reports. It prints `QCoreApplication::arguments()`, which is Qt's copy of the command line, and an empty value there shows that Qt received no words. The program, however, reads its own `argv` after the application exists. Qt removes the options it recognises from the array it is given, so an `Application` that handed over the real `argv` could damage the array the program still needs. The child prints nothing about that array today.

The third gap is the platform list. The header describes `PlatformsToTry` precisely: `QT_QPA_PLATFORM` as given, else the display's platform, with wayland before xcb and offscreen last. A child process can only show where the application finally lands. When no display opens, the landing place is offscreen whether the list was right or wrong, so the order has to be checked on the returned string itself.

I therefore want the child to take its words from the caller. `RunChild` gets a second parameter, `words`, whose default is the present list, moved into `QtOptions()`. Calls that pass only an environment keep sending exactly the same command line. A global `QStringList` would also work, but a small function avoids a static object with a constructor and keeps the list in one place for the expectation that needs it.

The child then prints one more value, `kept`, built from `argv` after the application has been made. It starts at index 2, because index 0 is the program and index 1 is `--child-application`, the word that makes the process a child. With the default words, `kept` has to be `-platform minimal -reverse -style windows -name x -qwindowtitle t`. The display-state test now compares it with `QtOptions().join(' ')`, next to its existing check that Qt's own arguments are empty.

For the spellings I prefer comparing two runs over listing expected values per option. Each row first starts a child without extra words, then one with the row's words, takes `kept` out of both, and compares everything else that was said. Platform, direction, style, display name and arguments are then all covered by one rule: the words make no difference. The default style's name varies between systems, and this comparison does not need to know it.

Both runs set `QT_QPA_PLATFORM` to `offscreen`. That gives the same starting point on each system, and it makes the `-platform` rows meaningful, since Qt prefers a `-platform` option over the environment variable. If Qt saw `-platform minimal`, the child would say `platform=minimal`, while the plain run says `platform=offscreen`. The row with `-platform korvalt-none` is harsher still, because Qt would fail to start on a plugin that does not exist.

Take `--reverse` as an example. Under the present lines there is no way to send it, because the words are fixed inside `RunChild`. With the new parameter the child has to answer `kept=--reverse`, and its `direction` must equal the plain run's. If Qt had taken the word, `direction` would be `mirrored` and the comparison of the two maps would fail.

For the platform list I call `kv::PlatformsToTry` directly in the test process, since it is a function of four strings and needs no child. The rows use the `Env` map as the other tables do, and `PlatformsWith` turns it into arguments. A variable missing from the map becomes a null pointer, as `getenv()` would return, while one set to an empty `QString` becomes a pointer to an empty string. The header treats both as unset, so the table contains both forms.

One row shows the value of this. With `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-0` and no `XDG_RUNTIME_DIR`, the Wayland socket has nowhere to be found, so the list must be `xcb;offscreen`. Adding `/run/user/1000` as the runtime directory gives `wayland;xcb;offscreen`. A runtime directory of `run`, which is not a path, must not bring wayland back, and an absolute `WAYLAND_DISPLAY` needs no runtime directory at all.

I leave one input out of that table on purpose: `QT_QPA_PLATFORM` set to `offscreen`. The header says that offscreen comes last but does not say whether it is repeated when it is already there, and a test should not settle that by guessing. The landing place for that value already has its row in the display-state table. The list test is skipped on Windows with the reason the file already uses, because the display variables belong to X11 and Wayland.

The `minimal` platform gets a test of its own instead of a row in the display-state table. That table also demands that the style is not `windows`, and the minimal platform probably brings no preferred style of its own, so Qt's fallback could well be that very style. The new test checks the platform name and that `showable` is `no`, which is what the header promises. It passes no extra words, so that `minimal` can only have come from the environment.

The second row of that test asks for `korvalt-none;minimal`, where the first plugin does not exist and the second one should be used. Its counterpart goes into the display-state table: `korvalt-none;korvalt-neither`, where nothing in the list exists and the application must fall back to offscreen silently. Together they cover both ways a list in `QT_QPA_PLATFORM` can continue after a failure. The minimal test does rely on that plugin being installed, which is likely wherever the offscreen one is.

The comments have to follow. The description of the child says that its command line is full of Qt's own options, which stops being true once a caller can pass none, and the comment at the top of the file should mention that the platform list is asked for without a child. No existing check is dropped or loosened, and the application itself does not change. The extra cost is two short child processes for each command-line row and one for each new row that asks for `minimal` or for a list of missing plugins, which seems acceptable for a test that already works that way.

@@ -1,6 +1,8 @@
 // The application object as the program makes it, each case in a child
 // process of its own (one application a process): the platform it lands on for
 // each display state, and what it makes of Qt's own options on the command line.
+// The list of platforms to try follows from the environment's values alone: it
+// is asked for without a child.
 #include <QtTest>
 
 #include <QApplication>
@@ -19,8 +21,8 @@
 
 const char kChild[] = "--child-application";
 
-// The child: makes the application from a command line full of Qt's own
-// options and prints what it got, one "name=value" a line.
+// The child: makes the application from the command line it is given and prints
+// what it got and what is left of that command line, one "name=value" a line.
 int Child(int argc, char** argv) {
   kv::Application app(argc, argv);
   const auto say = [](const char* name, const QString& value) {
@@ -33,6 +35,11 @@
   // What the window systems show for a window whose title is empty.
   say("name", QGuiApplication::applicationDisplayName());
   say("arguments", QCoreApplication::arguments().mid(1).join(' '));
+  // The words the program itself reads from here on, without the one that made
+  // this process the child.
+  QStringList kept;
+  for (int i = 2; i < argc; ++i) kept << QString::fromLocal8Bit(argv[i]);
+  say("kept", kept.join(' '));
   return 0;
 }
 
@@ -67,10 +74,13 @@
   return out;
 }
 
-Outcome RunChild(const Env& env) {
-  return Run(QCoreApplication::applicationFilePath(),
-             {kChild, "-platform", "minimal", "-reverse", "-style", "windows", "-name", "x", "-qwindowtitle", "t"},
-             env);
+// Options Qt would take for itself, were it given the command line.
+QStringList QtOptions() {
+  return {"-platform", "minimal", "-reverse", "-style", "windows", "-name", "x", "-qwindowtitle", "t"};
+}
+
+Outcome RunChild(const Env& env, const QStringList& words = QtOptions()) {
+  return Run(QCoreApplication::applicationFilePath(), QStringList{kChild} + words, env);
 }
 
 // A display number nothing listens on.
@@ -80,17 +90,69 @@
   }
 }
 
+// The platforms to try with the variables `env` names; one it does not name is
+// null, as getenv() gives it.
+QString PlatformsWith(const Env& env) {
+  QMap<QString, QByteArray> values;
+  for (auto it = env.begin(); it != env.end(); ++it) values.insert(it.key(), it.value().toUtf8());
+  const auto value = [&values](const char* name) -> const char* {
+    const auto it = values.constFind(name);
+    return it == values.constEnd() ? nullptr : it->constData();
+  };
+  return QString::fromStdString(kv::PlatformsToTry(value("QT_QPA_PLATFORM"), value("WAYLAND_DISPLAY"),
+                                                   value("DISPLAY"), value("XDG_RUNTIME_DIR")));
+}
+
 }  // namespace
 
 
 class ApplicationTest : public QObject {
   Q_OBJECT
  private slots:
+  void PlatformsToTryInTurn_data();
+  void PlatformsToTryInTurn();
   void PlatformForEachDisplayState_data();
   void PlatformForEachDisplayState();
+  void NobodySeesTheMinimalPlatform_data();
+  void NobodySeesTheMinimalPlatform();
+  void QtTakesNoWordOfTheCommandLine_data();
+  void QtTakesNoWordOfTheCommandLine();
   void AStartWithoutADisplaySaysOneLine_data();
   void AStartWithoutADisplaySaysOneLine();
 };
+
+void ApplicationTest::PlatformsToTryInTurn_data() {
+  QTest::addColumn<Env>("env");
+  QTest::addColumn<QString>("platforms");
+  const QString runtime = "/run/user/1000";
+  QTest::newRow("nothing set") << Env{} << QString("offscreen");
+  QTest::newRow("an empty DISPLAY") << Env{{"DISPLAY", QString()}} << QString("offscreen");
+  QTest::newRow("a DISPLAY") << Env{{"DISPLAY", ":0"}} << QString("xcb;offscreen");
+  QTest::newRow("a WAYLAND_DISPLAY") << Env{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}
+                                     << QString("wayland;offscreen");
+  QTest::newRow("a WAYLAND_DISPLAY path") << Env{{"WAYLAND_DISPLAY", runtime + "/wayland-0"}}
+                                          << QString("wayland;offscreen");
+  QTest::newRow("an XDG_RUNTIME_DIR that is no path")
+      << Env{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "run"}} << QString("offscreen");
+  QTest::newRow("both") << Env{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}
+                        << QString("wayland;xcb;offscreen");
+  QTest::newRow("both, no XDG_RUNTIME_DIR") << Env{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}
+                                            << QString("xcb;offscreen");
+  QTest::newRow("a list asked for, beside a DISPLAY")
+      << Env{{"QT_QPA_PLATFORM", "korvalt-none;minimal"}, {"DISPLAY", ":0"}}
+      << QString("korvalt-none;minimal;offscreen");
+  QTest::newRow("an empty QT_QPA_PLATFORM, beside a DISPLAY")
+      << Env{{"QT_QPA_PLATFORM", QString()}, {"DISPLAY", ":0"}} << QString("xcb;offscreen");
+}
+
+void ApplicationTest::PlatformsToTryInTurn() {
+  QFETCH(Env, env);
+  QFETCH(QString, platforms);
+#ifdef _WIN32
+  QSKIP("Windows always has its desktop: the display variables are X11's and Wayland's");
+#endif
+  QCOMPARE(PlatformsWith(env), platforms);
+}
 
 void ApplicationTest::PlatformForEachDisplayState_data() {
   QTest::addColumn<Env>("env");
@@ -114,6 +176,8 @@
       << without;
   QTest::newRow("a platform plugin that does not exist")
       << Env{{"QT_QPA_PLATFORM", "korvalt-none"}} << QString("offscreen");
+  QTest::newRow("a list of plugins that do not exist")
+      << Env{{"QT_QPA_PLATFORM", "korvalt-none;korvalt-neither"}} << QString("offscreen");
   QTest::newRow("offscreen asked for") << Env{{"QT_QPA_PLATFORM", "offscreen"}} << QString("offscreen");
 }
 
@@ -130,6 +194,8 @@
   QCOMPARE(out.said.value("direction"), QString("normal"));
   QVERIFY(out.said.value("style").compare("windows", Qt::CaseInsensitive) != 0);
   QCOMPARE(out.said.value("arguments"), QString());
+  // They are still the program's.
+  QCOMPARE(out.said.value("kept"), QtOptions().join(' '));
   // A box without a title shows none: no name stands in for it. (On Windows
   // Qt names the application after its file whatever it is given; the boxes
   // there are the system's own, which show the empty title.)
@@ -137,6 +203,50 @@
   QCOMPARE(out.said.value("name"), QString());
 #endif
   // Trying what could not be opened says nothing.
+  QCOMPARE(out.errors, QString());
+}
+
+void ApplicationTest::NobodySeesTheMinimalPlatform_data() {
+  QTest::addColumn<QString>("asked");
+  QTest::newRow("alone") << QString("minimal");
+  QTest::newRow("after a plugin that does not exist") << QString("korvalt-none;minimal");
+}
+
+void ApplicationTest::NobodySeesTheMinimalPlatform() {
+  QFETCH(QString, asked);
+  const Outcome out = RunChild(Env{{"QT_QPA_PLATFORM", asked}}, {});
+  QVERIFY(out.finished);
+  QCOMPARE(out.exit_code, 0);
+  QCOMPARE(out.said.value("platform"), QString("minimal"));
+  QCOMPARE(out.said.value("showable"), QString("no"));
+}
+
+void ApplicationTest::QtTakesNoWordOfTheCommandLine_data() {
+  QTest::addColumn<QStringList>("words");
+  QTest::newRow("a platform") << QStringList{"-platform", "minimal"};
+  QTest::newRow("a platform, two dashes") << QStringList{"--platform", "minimal"};
+  QTest::newRow("a platform plugin that does not exist") << QStringList{"-platform", "korvalt-none"};
+  QTest::newRow("a platform left out") << QStringList{"-platform"};
+  QTest::newRow("reverse, two dashes") << QStringList{"--reverse"};
+  QTest::newRow("a style in one word") << QStringList{"-style=windows"};
+  QTest::newRow("between other words") << QStringList{"one", "-reverse", "two"};
+}
+
+void ApplicationTest::QtTakesNoWordOfTheCommandLine() {
+  QFETCH(QStringList, words);
+  // Qt would take a -platform it is given over this one.
+  const Env env{{"QT_QPA_PLATFORM", "offscreen"}};
+  Outcome plain = RunChild(env, {});
+  QVERIFY(plain.finished);
+  QCOMPARE(plain.exit_code, 0);
+  QCOMPARE(plain.said.value("platform"), QString("offscreen"));
+  QCOMPARE(plain.said.take("kept"), QString());
+  Outcome out = RunChild(env, words);
+  QVERIFY(out.finished);
+  QCOMPARE(out.exit_code, 0);
+  QCOMPARE(out.said.take("kept"), words.join(' '));
+  // The rest is what an empty command line gives.
+  QCOMPARE(out.said, plain.said);
   QCOMPARE(out.errors, QString());
 }
 
